The preview says yes to renames that the system is bound to refuse. `MayRename` looks at the folder's rights, the length of the new name and the sticky rule, but passes an entry that is immutable, append-only or a mount point, and any entry of an append-only folder. The preview then promises a change that the run cannot make. It should answer no wherever the system reports these states. In addition, where the rename falls back to a hard link, a file in an append-only folder must not end up with a second name that cannot be removed.

`MayRename` exists so that a preview can foresee a refusal. Its contract in `DirectoryRenamer` is to return false for any reason the system can tell before trying, and to take what cannot be known in advance as allowed. Today it tests three things: whether the folder is writable, whether `to` is longer than `longestName_`, and, in a sticky directory, whether the entry belongs to the effective user. Outside a sticky directory it returns true without looking at the entry.

That leaves out a group of refusals that can be known beforehand. Linux refuses with `EPERM` to rename an immutable or append-only entry, and with `EBUSY` to rename one that another file system is mounted on. It also refuses every rename inside an append-only folder, because such a folder accepts new names but never gives one up. None of these depends on ownership, so root gets the same refusal, and root is the user for whom the present checks say yes most readily.

Take an immutable file `notes.txt` in an ordinary folder that the user owns, with `notes.bak` as the new name. The folder is writable, nine bytes fit any usual limit, and `stickyRuleApplies_` is false, so the present code returns true. With the new code, `statx` on the entry reports `STATX_ATTR_IMMUTABLE`, `IsPinned` is true, and the answer is false. An ordinary file in the same folder carries none of the three attributes and still gets true.

`statx` is the natural source for this. It returns the attributes in the same call as the mode and the owner, and the walk already uses it for its folders. The alternative is the flags ioctl, which needs an open descriptor for each entry. Opening a file merely to ask about it can fail for lack of read permission and has side effects on devices and FIFOs, so I rule it out.

The sticky rule needs the entry's uid and the new test needs its attributes, so one helper, `LearnEntry`, fetches both. The result reuses `FolderOwner` for mode and uid, since its three fields are exactly what is needed, and adds the attribute bits. In a sticky directory the new call takes the place of the `fstatat`. Elsewhere it adds one system call per question, which I accept because nothing cheaper can tell that a particular entry is immutable.

Some sandboxes refuse `statx` while allowing the older calls. If the helper simply failed there, every entry of a sticky directory would suddenly be judged not renameable. It therefore falls back to `fstatat`, which still gives the mode and the owner, and leaves the attributes at zero. The sticky rule then works as before, and an attribute that the system does not report counts as absent, which matches the contract's rule about unknowns.

An entry that cannot be looked up at all keeps today's answers. In a sticky directory a failed `fstatat` gives false, and outside one the entry is never looked up, so the answer is true. Returning `!stickyRuleApplies_` when `LearnEntry` fails preserves both. Answering false in every case would be a change of behaviour that nobody needs.

For the folder itself, `LearnRights` asks once with `AT_EMPTY_PATH` and requires that the folder is not append-only. The write check cannot catch this, because the kernel grants write access to an append-only directory so that names can be added. An immutable folder needs no test of its own, as the kernel denies write access to it and `faccessat` reports that already. The same answer also supplies the mode and owner when the walk gave none, so the separate `fstat` is no longer needed.

The folder must not go through the test used for entries. A walk may well start at the root of a mount, and that folder then carries the mount-root attribute although its entries can be renamed freely. For this reason the folder is tested by `IsAppendOnly` alone, while `IsPinned` applies to entries. Because the stored flag now means more than write permission, I rename `directoryWritable_` to `namesChangeable_`.

The mount-root attribute is newer than the other two, and older system headers lack the macro, so its use sits behind an `#ifdef`. A build without it still recognises immutable and append-only entries and treats a mount point as it does today. On a kernel that does not report the attribute, the bit is simply zero. I pass `AT_NO_AUTOMOUNT` to `statx` so that a preview does not mount anything merely by asking.

An append-only folder also causes trouble in the real rename. `RenameWithoutNoReplaceFlag` handles a file by `linkat` followed by `unlinkat` of the old name. Renaming `a` to `b` there creates the link `b`, because adding names is allowed, and then fails to remove `a`. Removing `b` again is forbidden for the same reason, which is exactly the state that `kLeftWithBothNames` describes: a rename that had to fail leaves a second name behind.

Returning `kFailed` as soon as the folder turns out to be append-only would prevent that, but it would lose a distinction. If `b` already exists, `linkat` gives `EEXIST` and the outcome today is `kTaken`, which should stay so. Instead I skip only the link step and let the file take the path that directories take: check, then rename. With `b` present the check gives `kTaken`. With `b` absent the system refuses the rename as a whole, so the outcome should be `kFailed`, and `a` keeps its single name.

That path has a known gap between the check and the rename, which its comment admits. In an append-only folder the rename is refused anyway, so the gap could matter only if the attribute were cleared in the middle of the operation. I consider that acceptable, and I extend the comment to name this third case. The extra `statx` falls only on file systems that refuse `RENAME_NOREPLACE`, where a rename already costs several calls.

Tests for the new answers need root and a file system that supports the attributes, so they should skip themselves where setting an attribute fails. They should pin that `MayRename` is false for an immutable file, an append-only file and an entry of an append-only folder, and true again once the attribute is cleared. A mount point needs a private mount namespace. For the fallback, a direct call of `RenameWithoutNoReplaceFlag` in an append-only folder should give `kFailed` with only `a` present, and `kTaken` when `b` exists. A missing entry in a plain folder should still get true.

@@ -42,6 +42,48 @@
 uid_t EffectiveUser() {
   static const uid_t user = geteuid();
   return user;
+}
+
+// What the system tells of an entry, or of a folder itself, that a rename
+// hangs on.
+struct EntryFacts {
+  FolderOwner owner;
+  uint64_t attributes = 0;  // STATX_ATTR_ bits; 0 where the system tells none
+};
+
+// Sets `facts` to those of the entry `name` of the folder `dirFd` (of the
+// folder itself: an empty name and AT_EMPTY_PATH in `flags`); false when it
+// cannot be asked. Where the system refuses statx, the older call still
+// gives the mode and the owner.
+bool LearnEntry(int dirFd, const char* name, int flags, EntryFacts& facts) {
+  flags |= AT_SYMLINK_NOFOLLOW;
+  struct statx told;
+  if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_MODE | STATX_UID, &told) == 0) {
+    facts.owner = FolderOwner{true, told.stx_mode, told.stx_uid};
+    facts.attributes = told.stx_attributes;
+    return true;
+  }
+  struct stat st;
+  if (fstatat(dirFd, name, &st, flags) != 0) return false;
+  facts.owner = FolderOwner{true, st.st_mode, st.st_uid};
+  return true;
+}
+
+// An append-only folder takes new names, but none of its names can be
+// changed or removed.
+bool IsAppendOnly(const EntryFacts& facts) {
+  return (facts.attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// True for an entry that the system lets nobody rename, root included: one
+// that is immutable or append-only, or that a file system is mounted on.
+// Not to be asked of the folder itself, which may well be a mount's root.
+bool IsPinned(const EntryFacts& entry) {
+  uint64_t pinning = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  pinning |= STATX_ATTR_MOUNT_ROOT;
+#endif
+  return (entry.attributes & pinning) != 0;
 }
 
 class PosixRenamer : public DirectoryRenamer {
@@ -84,12 +126,14 @@
 
   bool MayRename(const char* from, const char* to) override {
     if (!rightsKnown_) LearnRights();
-    if (!directoryWritable_ || std::strlen(to) > longestName_) return false;
-    if (!stickyRuleApplies_) return true;
+    if (!namesChangeable_ || std::strlen(to) > longestName_) return false;
     // In a sticky directory only the owner of an entry (or of the directory)
-    // may rename it.
-    struct stat entry;
-    return fstatat(dirFd_, from, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid == EffectiveUser();
+    // may rename it, so one whose owner is not known counts as refused there;
+    // elsewhere nothing speaks against it.
+    EntryFacts entry;
+    if (!LearnEntry(dirFd_, from, 0, entry)) return !stickyRuleApplies_;
+    if (IsPinned(entry)) return false;
+    return !stickyRuleApplies_ || entry.owner.uid == EffectiveUser();
   }
 
  private:
@@ -97,16 +141,19 @@
   // and search the directory (asked of the folder, as rights may come from
   // an access list), on a file system mounted for writing, and a new name
   // no longer than the file system holds (both asked once for the walk's
-  // file system); the folder's mode and owner come from the walk's statx
-  // of it, where it gave them.
+  // file system). The folder must not be append-only either, which the
+  // right to write does not tell. Its mode and owner come from the walk's
+  // statx of it, where it gave them, and else from the call that asks for
+  // its attributes.
   void LearnRights() {
     rightsKnown_ = true;
     const FileSystemFacts& facts = LearnFileSystem(dirFd_, fileSystem_);
-    directoryWritable_ = !facts.readOnly && faccessat(dirFd_, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    EntryFacts folder;
+    LearnEntry(dirFd_, "", AT_EMPTY_PATH, folder);
+    namesChangeable_ =
+        !facts.readOnly && !IsAppendOnly(folder) && faccessat(dirFd_, ".", W_OK | X_OK, AT_EACCESS) == 0;
     longestName_ = facts.longestName;
-    FolderOwner owner = owner_;
-    struct stat st;
-    if (!owner.known && fstat(dirFd_, &st) == 0) owner = FolderOwner{true, st.st_mode, st.st_uid};
+    const FolderOwner& owner = owner_.known ? owner_ : folder.owner;
     uid_t user = EffectiveUser();
     stickyRuleApplies_ = owner.known && (owner.mode & S_ISVTX) != 0 && user != 0 && owner.uid != user;
   }
@@ -148,7 +195,7 @@
   bool listingComplete_ = false;
   std::unordered_set<std::string> listing_;
   bool rightsKnown_ = false;
-  bool directoryWritable_ = false;
+  bool namesChangeable_ = false;  // writable, and not append-only
   bool stickyRuleApplies_ = false;
   size_t longestName_ = static_cast<size_t>(-1);
 };
@@ -162,7 +209,11 @@
 RenameOutcome RenameWithoutNoReplaceFlag(int dirFd, const char* from, const char* to) {
   struct stat source;
   if (fstatat(dirFd, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return RenameOutcome::kFailed;
-  if (!S_ISDIR(source.st_mode)) {
+  // An append-only folder would take the new link and then give up neither
+  // name: no link is made there, and the system refuses the rename below.
+  EntryFacts folder;
+  LearnEntry(dirFd, "", AT_EMPTY_PATH, folder);
+  if (!S_ISDIR(source.st_mode) && !IsAppendOnly(folder)) {
     // A new link fails atomically when the name is taken.
     if (linkat(dirFd, from, dirFd, to, 0) == 0) {
       if (unlinkat(dirFd, from, 0) == 0) return RenameOutcome::kDone;
@@ -172,9 +223,10 @@
     if (errno == EEXIST) return RenameOutcome::kTaken;
     if (!RefusesLinks(errno)) return RenameOutcome::kFailed;
   }
-  // Directories, and file systems without links: check, then rename. An
-  // entry that another process creates under the new name between the check
-  // and the rename would be replaced; nothing here can close that gap.
+  // Directories, append-only folders, and file systems without links: check,
+  // then rename. An entry that another process creates under the new name
+  // between the check and the rename would be replaced; nothing here can
+  // close that gap.
   struct stat target;
   if (fstatat(dirFd, to, &target, AT_SYMLINK_NOFOLLOW) == 0) return RenameOutcome::kTaken;
   if (errno != ENOENT) return RenameOutcome::kFailed;
